The auto-fix tests leave gaps in where a file ends up. The three failure scenarios share one test, so a fatal check in the first hides the other two, and each scenario checks different things about the record and the file. A name that appears just before the rename is tested only where the file cannot be renamed back. A name already held on disk by an unlisted file is not tested at all. Please make the failure scenarios independent and more complete, and cover those taken names, so that a regression cannot misplace a user's music file.

Auto-fix does two things to a user's file: it writes tags and it renames. After each run, three facts have to agree: the name on disk, the `path` in the record, and the status or error that the user reads. The present tests check these facts, but unevenly, and the gaps lie where a mistake would cost most, in failures and name collisions.

The first weakness is structural. `AFailureOfEitherStepIsReportedAndTheOtherStillRuns` holds three scenarios in three scoped blocks, and each block starts with an `ASSERT_EQ` on `errors.size()`. A fatal assertion returns from the whole test body. If the tag failure yields two errors instead of one, the test stops there and says nothing about the rename failure or the double failure. The blocks have no state in common that would justify this, since each has its own file and record.

The second weakness is that the blocks check different things. The tag failure compares `record.error` with the returned message and checks the status. The rename failure checks the status but never looks at `record.error`, and it reads only `TKEY`. The double failure compares the joined error text but checks neither `record.path` nor the file itself. A regression that moved `record.path` to a name that was never created would go unnoticed in that last case.

I therefore split the blocks into three tests, one per scenario, and keep every existing check. A parameterised table is the obvious alternative, because the file already uses tables for targets and stems. Here, though, the expectations differ in kind: one case reads tags, one compares raw bytes, and one joins two messages. A table would need flags and branches in its body, and three short tests are easier to read when one of them fails.

The new checks stay within what the program already promises. In the rename failure, `record.error` must equal `errors[0]`, which matches how the tag failure behaves. The tags must also hold `TBPM` as 128 and the energy in `TPE1`, the target that a first start uses. In the double failure, the path must still be `long_broken` and the bytes must be untouched. The present lines do not establish which status a double failure gets, so I only require that it is not `AutoFixDone`.

The lengths in these scenarios are worth keeping exactly as they are. A stem of 246 letters plus ".mp3" makes a valid name of 250 bytes. The pattern adds " - 8A - 128", which is 11 more bytes, so the new name has 261 and passes the limit of 255. With 245 letters the new name has 260 bytes and fails in the same way. Neither file can be renamed, while both can exist under their first name.

Checking that a refused file keeps its content needs a way to read it back. `id3_text` does not help here, because it asks mutagen for an ID3 header and the tool fails on a file without one. A small function that returns the raw bytes is enough. It also serves the collision test, where a text file stands in for another program's file.

Next come names that are already taken. The stem table expects "Song - 8A - 128 (2)" and "Song - 8A - 128 (17)" to lead back to "Song", so numbered names are an expected product of renaming, yet no direct auto-fix call here produces one. The new test puts a text file at "Song - 8A - 128.mp3" and runs auto-fix on two successive copies of "Song.mp3". The first must become "Song - 8A - 128 (2).mp3" and the second "Song - 8A - 128 (3).mp3", while the text file keeps its bytes.

The same test then analyses the second track again as 5A at 124 BPM, with its first name as `original_path`. The result must be "Song - 5A - 124.mp3". This connects two behaviours that are otherwise checked apart: the number given by a collision, and the base stem that removes it. Without that connection, a track could collect suffixes from one analysis to the next, although each piece passes its own test.

The remaining collision is a race. In `AFileThatCannotGoBackLeavesEveryTrackOnItsOwnKey`, another file appears at the plain name when the preview player lets go of its source, so the rename lands on "(2)", which another listed track holds. Renames onto the old name are made to fail with `EIO`, so only the worst outcome is covered. The milder outcomes are the ones a user is more likely to meet, and I want two of them pinned down.

In the first, no listed track holds the numbered name. The rename should simply succeed on "Song - 8A - 128 (2).mp3", the list should hold one record under that key, and the status should be `AutoFixDone` with an empty error. In the second, a listed track whose file has gone holds the numbered name, but nothing blocks the way back. The file should then be at "Song.mp3" again with its tags written, and the other record should be unchanged. The error must name the conflict and must not claim that the old name could not be restored. I compare only the beginning of that message, because the rest of the wording is probably the file name but is not established by these lines.

Three tests now need the same race, so its setup should exist once. At present it is a lambda that captures `plain` by reference, with an explicit `QObject::disconnect(race)` after `ASSERT_TRUE(run_ended())`. If that assertion fails, the function returns before the disconnect, and the player keeps a callback that refers to a destroyed local. An object that connects in its constructor and disconnects in its destructor avoids this, and it holds its own copy of the path. The existing race test keeps its expectations and gains one: the file at the numbered name must carry the `TKEY` value 8A, which shows that it is the song and not some other file.

A few smaller checks complete the same picture. The target test now confirms that `original_path` survives and that no "(2)" copy appears. The re-analysis test confirms that the old name is gone and that a name which already matches gets no numbered copy. The queue test for a broken file checks that the error starts with "Tag: ", that the old key has left the list, and that the bytes under the new name are still "no audio". The stem table gains the numbered name without an original path or without an earlier analysis, where the current stem must be kept.

I deliberately do not assert a complete listing of the folder. It would be stricter, but it would also forbid any side file that the tag writer may legitimately keep, and these lines say nothing about that. Checking specific names for presence or absence states the actual requirement. The queue tests also wait for the quality scans to finish, as the present ones do, so that no worker is still reading a file when the folder is removed.

@@ -1,6 +1,7 @@
 // Auto-fix after analysis with the real tag writer and renamer on files made for each test: the
 // chosen energy target, the rename by pattern, a failure of either step reported while the other
-// still runs, the base stem that keeps names from stacking, and auto-fix from the queue.
+// still runs, the base stem that keeps names from stacking, names that another file holds or
+// takes just before the rename, and auto-fix from the queue.
 #include <QComboBox>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "queue_support.hpp"
 #include "system_faults.hpp"
@@ -33,6 +38,28 @@
     return record;
 }
 
+// The whole content of a file, for those that are no audio and so have no tags to read.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Another program that writes a file named `name` just before `source` is renamed: at the moment
+// the preview player, which is given `source` here, lets go of it. Ends with the value.
+struct LateWriter {
+    LateWriter(QMediaPlayer& player, const fs::path& source, const fs::path& name) {
+        player.setSource(QUrl::fromLocalFile(path_key(source)));
+        connection = QObject::connect(&player, &QMediaPlayer::sourceChanged, [name](const QUrl& now) {
+            if (now.isEmpty() && !fs::exists(name)) support::mp3_copy(name);
+        });
+    }
+    ~LateWriter() { QObject::disconnect(connection); }
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+
+    QMetaObject::Connection connection;
+};
+
 struct TargetCase {
     int combo_index;
     const char* frame;
@@ -53,6 +80,8 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().toStdString());
     const fs::path renamed = folder / "Song - 8A - 128.mp3";
     EXPECT_EQ(record.path, renamed);
+    EXPECT_EQ(record.original_path, file);
+    EXPECT_FALSE(fs::exists(folder / "Song - 8A - 128 (2).mp3"));
     EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(fs::exists(renamed));
     EXPECT_EQ(record.status, core::TrackStatus::AutoFixDone);
@@ -68,43 +97,52 @@
                                            TargetCase{2, "TPE1", "Energy: 7"}, TargetCase{3, "TPUB", "Energy: 7"}));
 
 // Either step may fail; the other is still tried and the record tells what failed.
-TEST_F(QueueTest, AFailureOfEitherStepIsReportedAndTheOtherStillRuns) {
+TEST_F(QueueTest, AFailureOfTheTagsIsReportedAndTheFileIsStillRenamed) {
     // Not audio: the tag writer refuses it, the renamer does not care.
+    const std::string text = "this is no MP3 at all";
     const fs::path not_audio = folder / "Broken.mp3";
-    support::touch_text(not_audio, "this is no MP3 at all");
+    support::touch_text(not_audio, text);
+    core::TrackResult record = analysed(not_audio);
+    const std::vector<QString> errors = internals(*window)._auto_fix_after_analysis(record, record);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Tag: "))) << errors[0].toStdString();
+    EXPECT_EQ(record.path, folder / "Broken - 8A - 128.mp3");
+    EXPECT_TRUE(fs::exists(record.path));
+    EXPECT_FALSE(fs::exists(not_audio));
+    EXPECT_EQ(bytes_of(record.path), text);
+    EXPECT_EQ(record.status, core::TrackStatus::AutoFixPartial);
+    EXPECT_EQ(QString::fromStdString(record.error), errors[0]);
+}
+
+TEST_F(QueueTest, AFailureOfTheRenameIsReportedAndTheTagsAreStillWritten) {
     // A name so long that the pattern's name passes the file-name limit: the rename fails, the
     // tags are written.
     const fs::path long_name = support::mp3_copy(folder / (std::string(246, 'a') + ".mp3"));
+    core::TrackResult record = analysed(long_name);
+    const std::vector<QString> errors = internals(*window)._auto_fix_after_analysis(record, record);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral(u"Tên file: "))) << errors[0].toStdString();
+    EXPECT_EQ(record.path, long_name);
+    EXPECT_EQ(support::id3_text(long_name, "TKEY"), "8A");
+    EXPECT_EQ(support::id3_text(long_name, "TBPM"), "128");
+    EXPECT_EQ(support::id3_text(long_name, "TPE1"), "Energy: 7");  // the first start's target: artist
+    EXPECT_EQ(record.status, core::TrackStatus::AutoFixPartial);
+    EXPECT_EQ(QString::fromStdString(record.error), errors[0]);
+}
+
+TEST_F(QueueTest, FailuresOfBothStepsAreReportedAndTheFileStaysAsItWas) {
+    const std::string text = "no audio either";
     const fs::path long_broken = folder / (std::string(245, 'b') + ".mp3");
-    support::touch_text(long_broken, "no audio either");
-
-    {
-        core::TrackResult record = analysed(not_audio);
-        const std::vector<QString> errors = internals(*window)._auto_fix_after_analysis(record, record);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Tag: "))) << errors[0].toStdString();
-        EXPECT_EQ(record.path, folder / "Broken - 8A - 128.mp3");
-        EXPECT_TRUE(fs::exists(record.path));
-        EXPECT_EQ(record.status, core::TrackStatus::AutoFixPartial);
-        EXPECT_EQ(QString::fromStdString(record.error), errors[0]);
-    }
-    {
-        core::TrackResult record = analysed(long_name);
-        const std::vector<QString> errors = internals(*window)._auto_fix_after_analysis(record, record);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_TRUE(errors[0].startsWith(QStringLiteral(u"Tên file: "))) << errors[0].toStdString();
-        EXPECT_EQ(record.path, long_name);
-        EXPECT_EQ(support::id3_text(long_name, "TKEY"), "8A");
-        EXPECT_EQ(record.status, core::TrackStatus::AutoFixPartial);
-    }
-    {
-        core::TrackResult record = analysed(long_broken);
-        const std::vector<QString> errors = internals(*window)._auto_fix_after_analysis(record, record);
-        ASSERT_EQ(errors.size(), 2u);
-        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Tag: ")));
-        EXPECT_TRUE(errors[1].startsWith(QStringLiteral(u"Tên file: ")));
-        EXPECT_EQ(QString::fromStdString(record.error), errors[0] + QStringLiteral("; ") + errors[1]);
-    }
+    support::touch_text(long_broken, text);
+    core::TrackResult record = analysed(long_broken);
+    const std::vector<QString> errors = internals(*window)._auto_fix_after_analysis(record, record);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Tag: "))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral(u"Tên file: "))) << errors[1].toStdString();
+    EXPECT_EQ(QString::fromStdString(record.error), errors[0] + QStringLiteral("; ") + errors[1]);
+    EXPECT_NE(record.status, core::TrackStatus::AutoFixDone);
+    EXPECT_EQ(record.path, long_broken);
+    EXPECT_EQ(bytes_of(long_broken), text);
 }
 
 struct BaseCase {
@@ -137,6 +175,9 @@
                       BaseCase{"Song - 8A - 128(2)", true, true, "Song - 8A - 128(2)"},
                       BaseCase{"Song - 8A - 128 ()", true, true, "Song - 8A - 128 ()"},
                       BaseCase{"Song - 5A - 128", true, true, "Song - 5A - 128"},  // other values
+                      BaseCase{"Song", true, true, "Song"},  // still under its first name
+                      BaseCase{"Song - 8A - 128 (2)", false, true, "Song - 8A - 128 (2)"},
+                      BaseCase{"Song - 8A - 128 (2)", true, false, "Song - 8A - 128 (2)"},
                       BaseCase{"Song - 8A - 128", false, true, "Song - 8A - 128"},
                       BaseCase{"Song - 8A - 128", true, false, "Song - 8A - 128"}));
 
@@ -155,6 +196,38 @@
     EXPECT_TRUE(internals(*window)._auto_fix_after_analysis(same, same).empty());
     EXPECT_EQ(same.path, folder / "Song - 5A - 124.mp3");
     EXPECT_EQ(same.status, core::TrackStatus::AutoFixDone);
+    EXPECT_TRUE(fs::exists(same.path));
+    EXPECT_FALSE(fs::exists(folder / "Song - 5A - 124 (2).mp3"));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The pattern's name is already on disk, as a file that is not listed: each renamed file takes
+// the next free number and the file that was there stays as it was. A later analysis starts from
+// the first name again, without the number.
+TEST_F(QueueTest, ANameTakenOnDiskGivesTheNextFreeNumber) {
+    const std::string text = "written by another program";
+    const fs::path plain = folder / "Song - 8A - 128.mp3";
+    support::touch_text(plain, text);
+    core::TrackResult last(plain);
+    for (const char* name : {"Song - 8A - 128 (2).mp3", "Song - 8A - 128 (3).mp3"}) {
+        SCOPED_TRACE(name);
+        const fs::path song = support::mp3_copy(folder / "Song.mp3");
+        core::TrackResult record = analysed(song);
+        EXPECT_TRUE(internals(*window)._auto_fix_after_analysis(record, record).empty());
+        ASSERT_EQ(record.path, folder / name);
+        EXPECT_FALSE(fs::exists(song));
+        EXPECT_EQ(support::id3_text(record.path, "TKEY"), "8A");
+        EXPECT_EQ(record.status, core::TrackStatus::AutoFixDone);
+        last = record;
+    }
+
+    last.original_path = folder / "Song.mp3";
+    core::TrackResult fresh = analysed(last.path, "5A", 124.0, 4);
+    EXPECT_TRUE(internals(*window)._auto_fix_after_analysis(last, fresh).empty());
+    EXPECT_EQ(fresh.path, folder / "Song - 5A - 124.mp3");
+    EXPECT_TRUE(fs::exists(fresh.path));
+    EXPECT_FALSE(fs::exists(last.path));
+    EXPECT_EQ(bytes_of(plain), text);
 }
 
 TEST_F(QueueTest, AutoFixFromTheQueueMovesTheRecordToItsNewKey) {
@@ -203,6 +276,11 @@
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->analyzed());
     EXPECT_EQ(record->status, core::TrackStatus::AutoFixPartial);
+    EXPECT_TRUE(QString::fromStdString(record->error).startsWith(QStringLiteral("Tag: "))) << record->error;
+    EXPECT_EQ(record->original_path, file);
+    EXPECT_FALSE(window->tracks().records().contains(path_key(file)));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(bytes_of(renamed), "no audio");
     EXPECT_TRUE(window->pending_changes().contains(path_key(renamed)));
     ASSERT_TRUE(wait_until([&] { return WindowAccess::workers(window->quality_scans()).empty(); }));
 }
@@ -296,20 +374,15 @@
     add({song, numbered});
     fs::remove(numbered);
     const TrackPtr other_record = track(numbered);
-    QMediaPlayer* player = internals(*window)._preview_player();
-    player->setSource(QUrl::fromLocalFile(path_key(song)));
-    const QMetaObject::Connection race = QObject::connect(player, &QMediaPlayer::sourceChanged, [&](const QUrl& source) {
-        if (source.isEmpty() && !fs::exists(plain)) support::mp3_copy(plain);
-    });
+    const LateWriter other_program(*internals(*window)._preview_player(), song, plain);
     support::SystemFaults faults;
     support::fail_renames_onto(song, EIO);
     window->auto_fix_check->setChecked(true);
     window->analyze_pending();
     ASSERT_TRUE(run_ended());
-    QObject::disconnect(race);
-
     EXPECT_TRUE(fs::exists(plain));
-    EXPECT_TRUE(fs::exists(numbered));
+    ASSERT_TRUE(fs::exists(numbered));
+    EXPECT_EQ(support::id3_text(numbered, "TKEY"), "8A");  // the song's own file
     EXPECT_FALSE(fs::exists(song));
     ASSERT_EQ(window->tracks().records().size(), 2u);
     EXPECT_EQ(track(numbered), other_record);
@@ -323,6 +396,61 @@
     EXPECT_EQ(record->error, "Tên file: Tên mới đã thuộc một bài khác trong danh sách; không đổi lại được tên cũ, "
                              "file đang ở: " + numbered.string());
     EXPECT_NE(WindowAccess::rows(window->tracks()).at(path_key(song)), WindowAccess::rows(window->tracks()).at(path_key(numbered)));
+    ASSERT_TRUE(wait_until([&] { return WindowAccess::workers(window->quality_scans()).empty(); }));
+}
+
+// The same race, but the file can be renamed back: it has its old name again, with the tags
+// written, and the error tells of the name alone.
+TEST_F(QueueTest, AFileWhoseNewNameTurnsOutToBeListedGoesBackToItsOldName) {
+    const fs::path song = support::mp3_copy(folder / "Song.mp3");
+    const fs::path plain = folder / "Song - 8A - 128.mp3";
+    const fs::path numbered = support::mp3_copy(folder / "Song - 8A - 128 (2).mp3");
+    add({song, numbered});
+    fs::remove(numbered);
+    const TrackPtr other_record = track(numbered);
+    const LateWriter other_program(*internals(*window)._preview_player(), song, plain);
+    window->auto_fix_check->setChecked(true);
+    window->analyze_pending();
+    ASSERT_TRUE(run_ended());
+
+    EXPECT_TRUE(fs::exists(plain));
+    EXPECT_FALSE(fs::exists(numbered));
+    ASSERT_TRUE(fs::exists(song));
+    EXPECT_EQ(support::id3_text(song, "TKEY"), "8A");
+    ASSERT_EQ(window->tracks().records().size(), 2u);
+    EXPECT_EQ(track(numbered), other_record);
+    const TrackPtr record = track(song);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->path, song);
+    EXPECT_EQ(record->status, core::TrackStatus::AutoFixPartial);
+    const QString error = QString::fromStdString(record->error);
+    EXPECT_TRUE(error.startsWith(QStringLiteral(u"Tên file: Tên mới đã thuộc một bài khác trong danh sách"))) << record->error;
+    EXPECT_FALSE(error.contains(QStringLiteral(u"không đổi lại được tên cũ"))) << record->error;
+    ASSERT_TRUE(wait_until([&] { return WindowAccess::workers(window->quality_scans()).empty(); }));
+}
+
+// The same race where no listed track holds the next free name: the file simply takes it.
+TEST_F(QueueTest, ANameTakenJustBeforeTheRenameGivesTheNextFreeNumber) {
+    const fs::path song = support::mp3_copy(folder / "Song.mp3");
+    const fs::path plain = folder / "Song - 8A - 128.mp3";
+    const fs::path numbered = folder / "Song - 8A - 128 (2).mp3";
+    add({song});
+    const LateWriter other_program(*internals(*window)._preview_player(), song, plain);
+    window->auto_fix_check->setChecked(true);
+    window->analyze_pending();
+    ASSERT_TRUE(run_ended());
+
+    EXPECT_TRUE(fs::exists(plain));
+    EXPECT_FALSE(fs::exists(song));
+    ASSERT_TRUE(fs::exists(numbered));
+    EXPECT_EQ(support::id3_text(numbered, "TKEY"), "8A");
+    ASSERT_EQ(window->tracks().records().size(), 1u);
+    const TrackPtr record = track(numbered);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->path, numbered);
+    EXPECT_EQ(record->original_path, song);
+    EXPECT_EQ(record->status, core::TrackStatus::AutoFixDone);
+    EXPECT_EQ(record->error, "");
     ASSERT_TRUE(wait_until([&] { return WindowAccess::workers(window->quality_scans()).empty(); }));
 }
 
